The end-to-end test with real mvdsv servers repeats itself. It spells out the loopback address of a port in five places. It starts a program and collects its output in two separate ways. It also mixes the wait for the master's list and the JSON counting into the test body, which hides what is being checked. Please simplify it so that each of these jobs is written once and the test reads as a sequence of checks. Every present check must stay as strict as it is, with the same programs, arguments and time limits.

The test compares what several programs say about the same servers, so most of its code turns ports into addresses and program output into containers. These conversions are currently written where they are needed. The text "127.0.0.1:" followed by QString::number appears in the QwLocalProcess constructor, in quakestatServers, and three times in the test body: for the expected set, for masterAddress and for the player lookup. These spellings have to agree, and nothing but repetition keeps them in agreement.

The second repetition is the handling of external programs. runQuery starts a QProcess, waits up to 30000 milliseconds, records the exit code and reads both output channels. quakestatServers starts its own QProcess with the same limit and reads the same channels, but folds the timeout and the exit code into one condition. The programs differ, while the way of running them does not.

The third awkwardness is in the test body. It calls askList once before the while loop and again inside it, and it keeps a deadline that matters only there. Further down it parses the JSON report inline and then goes back to the servers vector by index, with a std::size_t cast, to rebuild an address it already computed when it filled expected.

I start with a small function, loopbackAddress, that takes a port and returns the address text. For port 27500 it gives 127.0.0.1:27500, exactly what the concatenation gives today. The constructor of QwLocalProcess, the quakestat arguments, the query arguments and the expected addresses can all use it, so the loopback text is written in a single place.

The fixture header already offers loopbackEntry, and engine::entryText turns such an entry into the same text, so I could build the address from those two. I decide against it. The test converts the master's entries with entryText, and if the expected addresses came from the same function, a mistake in it would appear on both sides of the comparison and go unnoticed there. A literal keeps the expectation independent.

For the programs I generalise the existing struct and function instead of adding a second pair. QueryRun becomes ProgramRun and runProgram takes the program as well as the arguments. runQuery stays as a thin function on top of it that takes the form of the output and the master's port, because both calls pass --master with the same address and differ only in --list or --json. The argument order remains the form first, then --master, then the address.

quakestatServers then needs only the exit code of its run. Today failure is filled when waitForFinished returns false or when the exit code is not 0. In runProgram the exit code starts at -1 and is replaced only when the program finishes in time, so the single condition that exitCode differs from 0 covers both cases. I write that meaning of -1 into the comment on the struct, since a second caller now depends on it.

Two inputs show that nothing shifts. If quakestat ends with code 1 and writes an error, the present condition is true through its second half, and the new one is true because 1 is not 0, so failure gets the same text. If it is still running after 30000 milliseconds, the present condition is true through its first half, and the new one is true because exitCode is still -1. With exit code 0, failure stays empty in both versions.

The wait for the heartbeats moves into a function that returns the master's answer once it holds a given number of servers, or the last answer after ten seconds. It asks first and tests afterwards, so askList is written once. The stopping condition is the exact negation of the present loop condition: enough entries, or a clock at or past the deadline. The pause of 100 milliseconds between requests stays.

For example, with two servers expected and a first answer of one entry, the present loop sleeps, asks again and leaves when the second answer has two entries. The new function does the same, with two requests and one pause. If the list never fills, it still returns an answer instead of failing by itself, so the size comparison in the test remains the place that reports the shortage. The comment about the first heartbeat stays beside the call, because it explains why the test waits at all.

The JSON counting becomes a function from the report's bytes to a map of address to player count. On the expected side, the loop that starts the servers records the same kind of map while it has both the address and the number of players at hand. Counting that loop from 1 to kServers makes its variable the number of players directly, where the present code passes i + 1 and later has to repeat that sum.

I could compare the two maps with one QCOMPARE, but I keep the size comparison and the comparison per address. QCOMPARE can print two integers when they differ, whereas it probably has no text for a std::map, so a single comparison would make a wrong count harder to read. A server missing from the report still fails: indexing the counted map gives 0, while the smallest expected count is 1. An extra server still fails on the size.

With kServers at 2 and ports 27600 and 27601 as an example, the expected counts are 1 for 127.0.0.1:27600 and 2 for 127.0.0.1:27601. The present code arrives at the same pairs through the index into servers. The servers vector itself has to stay, because it owns the QwLocalProcess objects, whose servers must keep running while the queries ask them. The plain set of addresses also stays, since the master's list, quakestat and the --list output are all compared as sets.

No new test case is needed, because this is the test itself and its assertions are what pins the behaviour down. What I have to check is that the list comparison, the quakestat comparison, the exit codes and the counts per server survive with the same strictness, and that they do so in the same order. The new functions are local to this test, so no other test has to follow.

@@ -26,6 +26,13 @@
 
 constexpr int kServers = 2;
 
+// The port on the loopback interface as the programs take and print it,
+// e.g. 127.0.0.1:27500.
+QString loopbackAddress(std::uint16_t port)
+{
+    return u"127.0.0.1:"_qs + QString::number(port);
+}
+
 // brannix-qwlocal with --master; port() is that of its "ready" line.
 class QwLocalProcess {
 public:
@@ -33,7 +40,7 @@
     {
         process_.start(QStringLiteral(QWLOCAL_EXE),
                        {u"--port"_qs, u"0"_qs, u"--players"_qs, QString::number(players),
-                        u"--master"_qs, u"127.0.0.1:"_qs + QString::number(master)});
+                        u"--master"_qs, loopbackAddress(master)});
         if (process_.waitForReadyRead(20000))
             port_ = static_cast<std::uint16_t>(process_.readLine().trimmed().mid(6).toUInt());
     }
@@ -60,35 +67,64 @@
     return set;
 }
 
-struct QueryRun {
+// The master's list once it holds that many servers, or as it stands after
+// ten seconds.
+ListAnswer askListUntilHolding(std::uint16_t master, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        ListAnswer answer = askList(master);
+        if (answer.entries.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return answer;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// What a program wrote and how it ended; the exit code stays -1 when the
+// program did not start or did not finish in time.
+struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-QueryRun runQuery(const QStringList& arguments)
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess query;
-    query.start(QStringLiteral(QUERY_EXE), arguments);
-    QueryRun run;
-    if (query.waitForFinished(30000))
-        run.exitCode = query.exitCode();
-    run.out = query.readAllStandardOutput();
-    run.err = query.readAllStandardError();
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(30000))
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
+}
+
+// brannix-query on the master's servers; the form is --list or --json.
+ProgramRun runQuery(const QString& form, std::uint16_t master)
+{
+    return runProgram(QStringLiteral(QUERY_EXE), {form, u"--master"_qs, loopbackAddress(master)});
+}
+
+// How many players brannix-query's JSON report names for each address.
+std::map<QString, int> playerCounts(const QByteArray& json)
+{
+    std::map<QString, int> players;
+    for (const QJsonValue& server : QJsonDocument::fromJson(json).array())
+        players[server[u"address"_qs].toString()] = int(server[u"players"_qs].toArray().size());
+    return players;
 }
 
 // The servers that quakestat lists from the master, from its raw output:
 // one line "QWS,<address>,..." a server after the master's "QWM" line.
 std::set<QString> quakestatServers(std::uint16_t master, QString& failure)
 {
-    QProcess quakestat;
-    quakestat.start(u"quakestat"_qs,
-                    {u"-qwm"_qs, u"127.0.0.1:"_qs + QString::number(master), u"-raw"_qs, u","_qs});
-    if (!quakestat.waitForFinished(30000) || quakestat.exitCode() != 0)
-        failure = QString::fromUtf8(quakestat.readAllStandardError());
+    const ProgramRun run = runProgram(
+        u"quakestat"_qs, {u"-qwm"_qs, loopbackAddress(master), u"-raw"_qs, u","_qs});
+    if (run.exitCode != 0)
+        failure = QString::fromUtf8(run.err);
     std::set<QString> servers;
-    for (const QByteArray& line : quakestat.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : run.out.split('\n'))
         if (line.startsWith("QWS,"))
             servers.insert(QString::fromLatin1(line.split(',').at(1)));
     return servers;
@@ -119,20 +155,18 @@
     QVERIFY2(master.port(), master.errors().constData());
     std::vector<std::unique_ptr<QwLocalProcess>> servers;
     std::set<QString> expected;
-    for (int i = 0; i < kServers; ++i) {
-        servers.push_back(std::make_unique<QwLocalProcess>(master.port(), i + 1));
+    std::map<QString, int> expectedPlayers;
+    for (int players = 1; players <= kServers; ++players) {
+        servers.push_back(std::make_unique<QwLocalProcess>(master.port(), players));
         QVERIFY2(servers.back()->port(), servers.back()->errors().constData());
-        expected.insert(u"127.0.0.1:"_qs + QString::number(servers.back()->port()));
+        const QString address = loopbackAddress(servers.back()->port());
+        expected.insert(address);
+        expectedPlayers[address] = players;
     }
 
     // Each server sends its first heartbeat on its first frame, before it
     // answers a status request; the wait only covers a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    ListAnswer answer = askList(master.port());
-    while (answer.entries.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        answer = askList(master.port());
-    }
+    const ListAnswer answer = askListUntilHolding(master.port(), expected.size());
     QVERIFY(answer.allWereLists);
     QCOMPARE(answer.entries.size(), expected.size());
     QCOMPARE(addresses(answer.entries), expected);
@@ -141,23 +175,19 @@
     QCOMPARE(quakestatServers(master.port(), failure), expected);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QString masterAddress = u"127.0.0.1:"_qs + QString::number(master.port());
-    const QueryRun list = runQuery({u"--list"_qs, u"--master"_qs, masterAddress});
+    const ProgramRun list = runQuery(u"--list"_qs, master.port());
     QCOMPARE(list.exitCode, 0);
     const QStringList lines = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(std::set<QString>(lines.begin(), lines.end()), expected);
     QCOMPARE(lines.size(), qsizetype(expected.size()));
 
     // Every server listed is asked, and every player of each is counted.
-    const QueryRun report = runQuery({u"--json"_qs, u"--master"_qs, masterAddress});
+    const ProgramRun report = runQuery(u"--json"_qs, master.port());
     QCOMPARE(report.exitCode, 0);
-    std::map<QString, int> players;
-    for (const QJsonValue& server : QJsonDocument::fromJson(report.out).array())
-        players[server[u"address"_qs].toString()] = int(server[u"players"_qs].toArray().size());
+    std::map<QString, int> players = playerCounts(report.out);
     QCOMPARE(players.size(), expected.size());
-    for (int i = 0; i < kServers; ++i)
-        QCOMPARE(players[u"127.0.0.1:"_qs + QString::number(servers[std::size_t(i)]->port())],
-                 i + 1);
+    for (const auto& [address, count] : expectedPlayers)
+        QCOMPARE(players[address], count);
     QVERIFY2(report.err.contains("2 servers listed"), report.err.constData());
 }
 
